Headers folded over several lines are misread in our SIP text helpers. A value ends at its first line end, so `Content-Type: multipart/mixed;` with `boundary=b` on the next, indented line loses the boundary. A `Content-Length` whose number sits on an indented line counts as empty, and correcting it leaves the old number behind. An indented line with a colon can even pass for a header of its own. Please read folded headers as one header, in messages and in multipart parts, with each fold read as a single space. Headers on one line should read as they do now.

SIP lets a header value continue on the next line when that line begins with a space or a tab. The present code has no notion of this. `findHeader` takes the line end at `nl`, clamps it to `end`, and uses it both as the end of the value and as the place where the next header starts. `partHeader` does the same with its own loop over a part's header block. Both therefore treat a continuation line as an independent line.

This has two consequences. The first is a value cut short: for `Content-Type: multipart/mixed;\r\n boundary=b`, `rawHeader` gives `multipart/mixed;` and the boundary is gone. When the value starts on the continuation line, as in `Content-Type:\r\n text/plain` inside a part, `partHeader` returns an empty string, so the part ends up with no content type at all.

The second consequence is a false match. `partHeader` trims the name before comparing it, so the leading blank of a continuation line does not disqualify it. A part whose headers are `Content-Description: a\r\n c: d` has no content type, yet the second line is read as the compact form `c` and yields `d`. `findHeader` goes through `nameIs`, which probably tolerates blanks in the same way, so a folded line such as ` l: 5` carries the same risk for the length.

`Content-Length` is the worst case, because there the value is rewritten as well as read. Take a message with the header `Content-Length:\r\n 3` and the body `abc`. The span is empty today, so `fixBodyLength` sees no digits and goes to `trustBodyBytes`, which warns `Content-Length (empty) but the body has 3 bytes: the bytes are trusted`. It then replaces only the empty span with ` 3`, and the result holds `Content-Length: 3\r\n 3`. A reader that unfolds headers would take that as `3 3`, so a correct message is made wrong.

The cause is the same in all of these cases, so I want one rule for where a header ends. A small helper, `foldEnd`, takes the end of the header's first line and moves it forward while the following line begins with a space or a tab. Both loops call it, take the value up to that point, and resume the search after it. Skipping the continuation lines in this way also removes the false match, with no separate check for it.

I keep the colon search on the first line instead of widening it to the whole folded header. `findHeader` passes `nl - line` to `memchr`, and `partHeader` requires `colon < nl`; both bounds can stay as they are. If the search covered the continuation lines, a first line without a colon could borrow one from the line below. In `partHeader`, `trim` would then strip the line end from the name and accept `Content-Type\r\n : x`, which is not accepted today.

The second helper, `unfold`, turns a span into a value. It trims each line and joins the non-empty ones with one space. For a span on a single line this is exactly `trim` of that span, so `rawHeader` and `partHeader` return the same text as before for ordinary headers. With the fold, the first example now gives `multipart/mixed; boundary=b`, and the part example gives `text/plain`.

An alternative would be to unfold the whole message first and leave the searches alone. I decide against it because `fixBodyLength` exists partly to avoid copying: its early return is marked as the common case with nothing to copy. It would also change the bytes of headers that nobody asked to have changed, and `trustBodyBytes` would hand back a message with its unrelated folds rewritten. Working on spans leaves every other header as it arrived.

In `fixBodyLength` the hand-written skipping of blanks has to go, because it stops at the line end of a fold. I run the digit check on the unfolded value instead. This builds a short string for the one header, which I consider acceptable since the message itself is still not copied. The limit of nine digits stays, so the accumulated number still cannot overflow, and leading zeros are still accepted there as they are today.

Going through `unfold` does widen the trimming slightly, since `trim` uses `isspace` while the present loops remove only spaces and tabs. A length followed by a stray carriage return, for instance, now matches directly. Today it takes the longer way through `trustBodyBytes`, which trims the same way and finds nothing to correct. The inbound reader uses `fixed` when the function returns true and the original otherwise, so it sees the same message text either way.

`trustBodyBytes` needs little. It takes `given` from `unfold`, so the warning names the number that was really there, on one line. Its `text.replace` works on the span from `findHeader`, which now includes the continuation lines, so the correction replaces the whole folded value. With `Content-Length:\r\n 5` and the body `abc`, the warning says `Content-Length 5 but the body has 3 bytes: the bytes are trusted` and the header becomes `Content-Length: 3` with no second line. The earlier example with a folded `3` makes `fixBodyLength` return false.

Some edges need care. `foldEnd` must not look past `end`, because a body may begin with a space and that byte is not a continuation of anything; the check `nl + 1 < end` covers this. A continuation line holding only blanks adds nothing to the value, so `Content-Length: 3` followed by such a line still reads as `3`. Two numbers on two lines give a value with a space inside, such as `1 2`, which fails the digit check and is rewritten as a mismatch.

One case is ambiguous: an indented line directly after the start line, where there is no header to continue. The header search begins with that line, so it is still examined as a header of its own, exactly as today. The same holds for an indented first line of a part. From the second header line on, though, an indented `Content-Type: x` belongs to the header above it. This is a visible difference, and it is the one that folding calls for.

A test should pin the folded `Content-Type` through `rawHeader`, with a space and with a tab, and with both CRLF and LF line ends. It should cover a part whose type stands on the continuation line, and the `c: d` line that must not count as a type. For the length it should check the matching folded `3`, the wrong folded `5` with its exact warning and output, and a body that begins with a space right after the headers.

@@ -4,7 +4,9 @@
  * Content-Length that agrees with the body's byte count. headerEnd underlies the rest: rawHeader,
  * fixBodyLength and trustBodyBytes use it to bound the header search, and splitMultipart uses it
  * on each part. Header searches skip the first line as the start line, except partHeader, which
- * reads part headers that have none. Nothing keeps state between calls.
+ * reads part headers that have none. A header may be folded: lines that begin with a space or a
+ * tab continue the header above them, and its value reads as one line with a space for each fold.
+ * Nothing keeps state between calls.
  */
 #include "text.h"
 
@@ -62,7 +64,40 @@
     return end - begin == length && strncasecmp(data.data() + begin, name, length) == 0;
 }
 
-// The value span of the first header of that name in the header block [0, end).
+// Where a header ends whose first line ends at `nl`: the line end of its last continuation
+// line, `nl` itself when it has none, or `end` when the last line runs up to there.
+std::size_t foldEnd(const std::string &data, std::size_t nl, std::size_t end) {
+    // Stopping before end keeps a body that begins with a blank from being taken for a
+    // continuation of the headers.
+    while (nl + 1 < end && (data[nl + 1] == ' ' || data[nl + 1] == '\t')) {
+        nl = data.find('\n', nl + 1);
+        if (nl == std::string::npos || nl > end) return end;
+    }
+    return nl;
+}
+
+// The header value in [begin, end) on one line: each fold, with the blanks around it, becomes
+// one space. A value that is not folded is only trimmed.
+std::string unfold(const std::string &data, std::size_t begin, std::size_t end) {
+    std::string value;
+    std::size_t line = begin;
+    while (line < end) {
+        std::size_t nl = data.find('\n', line);
+        if (nl == std::string::npos || nl > end) nl = end;
+        // trim also removes the CR of a CRLF line.
+        std::string piece = trim(data.substr(line, nl - line));
+        // A line of blanks alone adds nothing, not even a space.
+        if (!piece.empty()) {
+            if (!value.empty()) value += ' ';
+            value += piece;
+        }
+        line = nl + 1;
+    }
+    return value;
+}
+
+// The value span of the first header of that name in the header block [0, end); the span of a
+// folded header runs over its continuation lines.
 bool findHeader(const std::string &data, std::size_t end, const char *longName, const char *compact,
                 std::size_t &valueBegin, std::size_t &valueEnd) {
     std::size_t line = data.find('\n');   // past the start line
@@ -73,19 +108,22 @@
         // The last line may run to end without a line end; clamping also keeps a line from
         // reaching into the body.
         if (nl == std::string::npos || nl > end) nl = end;
-        // memchr bounds the colon search to this line; a line without a colon is skipped.
+        std::size_t last = foldEnd(data, nl, end);
+        // memchr bounds the colon search to the header's first line, as a name is never folded; a
+        // header without a colon there is skipped.
         const void *colonAt = std::memchr(data.data() + line, ':', nl - line);
         if (colonAt != nullptr) {
             std::size_t colon = static_cast<std::size_t>(static_cast<const char *>(colonAt) - data.data());
             if (nameIs(data, line, colon, longName) || nameIs(data, line, colon, compact)) {
                 valueBegin = colon + 1;
-                // The span starts just after the colon, so it keeps leading blanks for callers to
-                // trim, and it drops a trailing CR.
-                valueEnd = nl > valueBegin && data[nl - 1] == '\r' ? nl - 1 : nl;
+                // The span starts just after the colon, so it keeps leading blanks and the folds
+                // for callers to unfold, and it drops a trailing CR.
+                valueEnd = last > valueBegin && data[last - 1] == '\r' ? last - 1 : last;
                 return true;
             }
         }
-        line = nl + 1;
+        // Going on after the last continuation line keeps those lines from passing for headers.
+        line = last + 1;
     }
     return false;
 }
@@ -104,7 +142,8 @@
     if (!findHeader(message, end == std::string::npos ? message.size() : end, name, compact, vb, ve))
         return std::nullopt;
     // A header present with an empty value yields an empty string, unlike an absent one.
-    return trim(message.substr(vb, ve - vb));
+    // "multipart/mixed;\r\n boundary=b" gives "multipart/mixed; boundary=b".
+    return unfold(message, vb, ve);
 }
 
 namespace {
@@ -115,16 +154,17 @@
     while (line < block.size()) {
         std::size_t nl = block.find('\n', line);
         if (nl == std::string::npos) nl = block.size();
-        // find may pass the line end; the colon < nl check keeps a colon on a later line from
-        // being taken.
+        std::size_t last = foldEnd(block, nl, block.size());
+        // find may pass the line end; the colon < nl check keeps a colon on a later line, a
+        // continuation line included, from being taken.
         std::size_t colon = block.find(':', line);
         if (colon != std::string::npos && colon < nl) {
             std::string name = trim(block.substr(line, colon - line));
-            // trim also removes the CR of a CRLF line from the value.
+            // unfold also removes the CR of a CRLF line from the value.
             if (strcasecmp(name.c_str(), longName) == 0 || strcasecmp(name.c_str(), compact) == 0)
-                return trim(block.substr(colon + 1, nl - colon - 1));
-        }
-        line = nl + 1;
+                return unfold(block, colon + 1, last);
+        }
+        line = last + 1;
     }
     // Absent and empty values both give "", which bareContentType keeps as an empty type.
     return "";
@@ -192,17 +232,15 @@
     if (end != std::string::npos && findContentLength(message, end, vb, ve)) {
         std::size_t body = message.size() - end;
         std::size_t given = 0;
-        bool digits = ve > vb;
-        std::size_t i = vb;
-        while (i < ve && (message[i] == ' ' || message[i] == '\t')) ++i;
-        std::size_t j = ve;
-        while (j > i && (message[j - 1] == ' ' || message[j - 1] == '\t')) --j;
+        // The number may stand on a continuation line; numbers on two lines keep a space between
+        // them and so fail the digit check.
+        const std::string value = unfold(message, vb, ve);
         // At most nine digits keeps given below 10^9, so the sum cannot overflow; more digits, a
         // sign or an empty value all count as a mismatch and lead to the rewrite.
-        digits = j > i && j - i <= 9;
-        for (std::size_t k = i; digits && k < j; ++k) {
-            if (!std::isdigit(static_cast<unsigned char>(message[k]))) digits = false;
-            else given = given * 10 + static_cast<std::size_t>(message[k] - '0');
+        bool digits = !value.empty() && value.size() <= 9;
+        for (std::size_t k = 0; digits && k < value.size(); ++k) {
+            if (!std::isdigit(static_cast<unsigned char>(value[k]))) digits = false;
+            else given = given * 10 + static_cast<std::size_t>(value[k] - '0');
         }
         // fixed is left unwritten when false is returned.
         if (digits && given == body) return false;   // the common case: nothing to copy
@@ -233,13 +271,14 @@
         text.insert(blank, "Content-Length: " + std::to_string(body) + eol);
         return text;
     }
-    std::string given = trim(text.substr(vb, ve - vb));
+    std::string given = unfold(text, vb, ve);
     // The comparison is textual, so "007" for a 7-byte body is also rewritten, with a warning.
     if (given != std::to_string(body)) {
         warning = "Content-Length " + (given.empty() ? std::string("(empty)") : given) + " but the body has " +
                   std::to_string(body) + " bytes: the bytes are trusted";
         // The body size was taken before the edit and the body bytes are untouched, so the new
-        // value stays right even when the header grows or shrinks.
+        // value stays right even when the header grows or shrinks. The span of a folded value
+        // includes its continuation lines, so no old number is left on one of them.
         text.replace(vb, ve - vb, " " + std::to_string(body));
     }
     return text;
